When CreateSobOfType gets a type number that SobType names but the factory has no case for, it returns null, exactly as it does for a number that deliberately names no kind. A forgotten kind therefore goes unnoticed until its object fails to appear. We want the build to be able to point out such an omission. What each number yields today must stay the same.

CreateSobOfType switches on a plain int32_t and ends in a default that returns nullptr. That default does two jobs. It answers the numbers that are meant to build nothing, which its comment gives as 0, the turret, the instance hole, 30 and anything outside 0 to 32. It also silently takes in any enumerator somebody adds to SobType without adding a case here. The comment above the switch admits this: without a case, the type falls through and the caller gets null. Since the switch operand is an integer, the compiler has no enumeration to compare the cases with, and the default would silence -Wswitch even if it had one.

I want the compiler to do that comparison, so the operand becomes SobType and the default goes away. Both halves are needed, because -Wswitch stays quiet on an integer operand and also on an enum switch that has a default. Keeping the default and relying on the comment is what we have now, and a comment cannot fail a build. Throwing or asserting in the default would be wrong, because the header promises null for a type that names no kind, and the number comes from a new-object message, so an unknown one is a legitimate input.

The conversion needs care. Casting an arbitrary integer to an enumeration can be undefined when the enumeration has no fixed underlying type, but SobType is declared with int32_t as its underlying type. Every int32_t value is therefore a valid SobType value, including those without an enumerator. Such a value matches no case and control continues after the switch, so the function needs a return nullptr there. With the default gone, SOB_INVALID, SOB_TURRET and SOB_INSTANCEHOLE must be listed explicitly. Otherwise the warning would fire for three omissions that are intended, and people would learn to ignore it.

Take type 26, SOB_INSTANCEHOLE. Today it reaches the default and gives null; afterwards it hits its own case, breaks out and gives null. Type 30 has no enumerator: today the default answers it, and afterwards it matches nothing and reaches the final return, again null. Type 32 still builds a Beachhead. The difference shows if SobType gains, say, an enumerator with the value 33 and this function is not touched. Today that compiles without a word and yields null. Afterwards it still yields null at run time, but a build with -Wswitch enabled names the enumerator that is not handled.

The signature and the results stay as they are, so callers need no change. The comment above the switch has to be rewritten, since it speaks of a default that no longer exists. Whether the omission only warns or stops the build depends on the project's warning flags, which still have to be checked. A test should pin null for 0, 25, 26 and 30, and for values just outside the range such as -1 and 33, because those now leave the function by two different routes.

@@ -15,9 +15,12 @@
 
 std::unique_ptr<SpaceObject> CreateSobOfType(int32_t type)
 {
-    // A new kind needs its own case here; without one its type falls through to the default and
-    // the caller gets null.
-    switch (type)
+    // A new kind needs its own case here; without one the caller gets null. The switch runs over the
+    // enumeration and has no default on purpose: that way a compiler that warns about unhandled
+    // enumerators (-Wswitch) names the kind that was forgotten. Do not add a default.
+    // SobType has int32_t as its fixed underlying type, so the cast is sound for every number, also
+    // for one without an enumerator; such a number matches no case and leaves the switch.
+    switch (static_cast<SobType>(type))
     {
     case SOB_SPACESHIP:
         return std::make_unique<Spaceship>();
@@ -80,8 +83,14 @@
         return std::make_unique<Nest>();
     case SOB_BEACHHEAD:
         return std::make_unique<Beachhead>();
-    default:
-        // 0, the turret, the instance hole, 30 and anything outside 0 to 32 name no kind.
-        return nullptr;
+    // These have a number but name no kind the factory builds. They are listed so that the compiler
+    // can tell them from a forgotten case.
+    case SOB_INVALID:
+    case SOB_TURRET:
+    case SOB_INSTANCEHOLE:
+        break;
     }
+
+    // Besides the three above, 30 and anything outside 0 to 32 end here: they have no enumerator.
+    return nullptr;
 }
